The history window's session editor tests look too narrowly at what a save or a close leaves in the log. After a save they read a few columns of the edited session, so a save that also wrote to another session or altered check-ins would still pass. No test closes the editor while a service type is chosen but not saved. I want the save tests to confirm that the other sessions and the check-ins stay as they were, consecutive saves to keep each session's own service, and an unsaved service choice to be dropped on close. These tests guard the operator's stored log.

The save tests ask the database a question that is too narrow. After typing a new controller and end time on S1 and choosing a service, the test selects `control, etime, servtyp` with `WHERE session = 'S1'` and expects "Jane Doe", "20:45" and "GMRS". That proves the right values arrive on the right row, but it says nothing about any other row, because the WHERE clause filters out exactly the rows where a mistake would show.

Take a concrete fault: a save that writes the chosen service to the whole sessions table. The S1 row still reads "Jane Doe", "20:45", "GMRS", so the present check passes. The same holds for the service-only save on S3, which reads `servtyp, control` and expects "HAM" and "Cy Doe". In the test that asks for Edit Session again, the query looks for the name "Sunday Net Extra" and expects S2, so it does catch a net name written to several rows, but not another column written to them.

The check-ins have the same gap. The setup deliberately adds N0ID, which shares only S2's id, and N0DATE, which shares only its date. Those rows are useful only if something looks at them afterwards, and the assertions after these saves never query the checkin table.

The third gap is on closing. The close test types " changed" into the net name, confirms that the row is in `Edit`, and then closes by button or by frame. The service box is never touched there. In the test that shows the stored service, the box is back on the stored item when Close is clicked, so that close has nothing to discard either.

I want one baseline to compare against. Taking a snapshot at the top of each test would repeat the same two lines in each of them, so I take it in `SetUp`, right after the last `AddCheckin`, in `seededSessions` and `seededCheckins`. At that point the seeding statements have run and no window has handled the rows yet. These are plain reads of the stored rows, so they should not disturb the `refresh` and `first` that follow.

The comparison goes into one helper that receives the session a test is working on. It drops that session from both lists, compares the rest, and then compares the check-ins whole. `Without` relies on the session id being the first column that `Sessions()` returns. The edited session is left out because its changes differ per test and belong in that test's own expectation. The helper uses EXPECT rather than ASSERT, since a failed ASSERT in a helper returns only from the helper and would hide the check-in comparison. A `SCOPED_TRACE` with the session id tells which session a failure belongs to.

I considered spelling out the full expected table in every test. It would be explicit, but each test would then repeat rows it never touches, and any change to the seeded data would mean correcting them all. For the edited row itself I do spell out values: S1 now has its date, start time and net name checked beside the changed columns, so the expected row is "01/05/2025", "19:00", "20:45", "Jane Doe", "Monday Net", "GMRS". For S3 I add the date and net name, and for S2 the date and controller. I leave S3's start time and S2's service out of those two expectations, because neither is what those tests are about and I would first have to check how a save treats them.

With the table-wide service write from above, the S1 test now fails in the helper: the list without S1 contains S3 with "GMRS", where the baseline has an empty service. The correct program leaves S3 and S2 alone, so both sides are equal. If a save gave N0ID another date, the check-in comparison would fail in the same way, whereas today it goes unnoticed.

Consecutive saves deserve a test of their own, because one save cannot show whether the editor carries a choice from one session over to the next. The new test saves S1 with item 0 and then S2 with item 1, reading all three services after each save. After the first it expects GMRS, GMRS and empty; after the second GMRS, HAM and empty. S3 is never opened, so its empty service is the control value. Nothing is typed in either round, which the existing S3 test already shows to be a valid save.

For closing, the test that shows the stored service now flips the box to `1 - item` just before Close and then reads S1's service back. For the stored value "gmrs" the box shows item 1, is flipped to item 0, and the database must still hold "gmrs" in lower case; a close that stored the choice would leave "GMRS". The flip has a second benefit: for the cases after "HAM" and after the empty service, the box starts on item 0, so the expected item 1 can appear only if the editor reads the stored value again.

In the close test I set item 1 after the typing, while the row is known to be in `Edit`. S2 is stored as GMRS, so this is always a different service, whatever the box showed before. I set a fixed index rather than flipping the current one because this test does not activate the window explicitly, so I would not want to depend on the box having been filled. The test already compares the stored sessions at the end, so that comparison should cover the service as well, for the button and for the frame.

None of this asks for new behaviour. The existing assertions already require that a save returns to S3 as the newest session, which probably means that saving S1 does not change its place in the order, so comparing ordered lists is safe. Every value checked today is still checked, either in the same place or as part of a wider row.

@@ -46,6 +46,8 @@
         AddCheckin("W1B", "S1", "01/05/2025");
         AddCheckin("N0ID", "S2", "02/10/2025");
         AddCheckin("N0DATE", "S9", "02/09/2025");
+        seededSessions = Sessions();
+        seededCheckins = Checkins();
         dm->sess.refresh();
         dm->sess.first();
     }
@@ -62,6 +64,24 @@
     }
     std::vector<Row> Checkins() {
         return StoredRows("SELECT callsign, session, date FROM checkin ORDER BY callsign");
+    }
+
+    // What SetUp stored, as Sessions() and Checkins() read it.
+    std::vector<Row> seededSessions, seededCheckins;
+
+    // The rows of `sessions` (as Sessions() reads them) but for the one of `session`.
+    static std::vector<Row> Without(const std::string& session, std::vector<Row> sessions) {
+        sessions.erase(std::remove_if(sessions.begin(), sessions.end(),
+                                      [&](const Row& row) { return row[0] == session; }),
+                       sessions.end());
+        return sessions;
+    }
+    // Whatever was done to `session` stayed on its own row: the other sessions and every check-in
+    // are stored as SetUp left them.
+    void ExpectTheRestAsSeeded(const std::string& session) {
+        SCOPED_TRACE("all but " + session);
+        EXPECT_EQ(Without(session, Sessions()), Without(session, seededSessions));
+        EXPECT_EQ(Checkins(), seededCheckins);
     }
 
     static void Current(const std::string& session) { ASSERT_TRUE(dm->sess.locate({"session"}, {session})); }
@@ -210,7 +230,13 @@
         Activate(histfrm);
         Activate(edsesfrm);
         EXPECT_EQ(edsesfrm->srvbox->itemIndex(), item);
+        // Closing drops an unsaved choice as well.
+        edsesfrm->srvbox->setItemIndex(1 - item);
         edsesfrm->closebtn->click();
+        EXPECT_FALSE(edsesfrm->isVisible());
+        EXPECT_EQ(StoredRows("SELECT servtyp FROM sessions WHERE session = 'S1'"),
+                  (std::vector<Row>{{servtyp}}));
+        ExpectTheRestAsSeeded("S1");
     }
 }
 
@@ -230,8 +256,10 @@
 
     EXPECT_FALSE(edsesfrm->isVisible());
     EXPECT_EQ(edsesfrm->row.state(), plat::DsState::Browse);
-    EXPECT_EQ(StoredRows("SELECT control, etime, servtyp FROM sessions WHERE session = 'S1'"),
-              (std::vector<Row>{{"Jane Doe", "20:45", "GMRS"}}));
+    EXPECT_EQ(StoredRows("SELECT date, stime, etime, control, netname, servtyp FROM sessions "
+                         "WHERE session = 'S1'"),
+              (std::vector<Row>{{"01/05/2025", "19:00", "20:45", "Jane Doe", "Monday Net", "GMRS"}}));
+    ExpectTheRestAsSeeded("S1");
     EXPECT_EQ(dm->sesssession->asString(), "S3");  // back on the newest session, not the edited one
     EXPECT_TRUE(sink.errors.empty());
 }
@@ -243,8 +271,33 @@
     Activate(edsesfrm);
     EXPECT_EQ(edsesfrm->srvbox->itemIndex(), 1);
     edsesfrm->savebtn->click();
-    EXPECT_EQ(StoredRows("SELECT servtyp, control FROM sessions WHERE session = 'S3'"),
-              (std::vector<Row>{{"HAM", "Cy Doe"}}));
+    EXPECT_EQ(StoredRows("SELECT date, control, netname, servtyp FROM sessions WHERE session = 'S3'"),
+              (std::vector<Row>{{"03/02/2025", "Cy Doe", "Coffee Net", "HAM"}}));
+    ExpectTheRestAsSeeded("S3");
+    EXPECT_TRUE(sink.errors.empty());
+}
+
+// One session saved after the other: each takes the service chosen for it, while a session saved
+// before and one never opened keep theirs.
+TEST_F(History, EditorSavesEachServiceOnItsOwnSession) {
+    const struct {
+        const char* session;
+        int item;
+        std::vector<Row> stored;
+    } cases[] = {{"S1", 0, {{"S1", "GMRS"}, {"S2", "GMRS"}, {"S3", ""}}},
+                 {"S2", 1, {{"S1", "GMRS"}, {"S2", "HAM"}, {"S3", ""}}}};
+    histfrm->Show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.session);
+        Current(c.session);
+        histfrm->edmnu->trigger();
+        Activate(edsesfrm);
+        edsesfrm->srvbox->setItemIndex(c.item);
+        edsesfrm->savebtn->click();
+        EXPECT_FALSE(edsesfrm->isVisible());
+        EXPECT_EQ(StoredRows("SELECT session, ifnull(servtyp, '') FROM sessions ORDER BY session"), c.stored);
+    }
+    EXPECT_EQ(Checkins(), seededCheckins);
     EXPECT_TRUE(sink.errors.empty());
 }
 
@@ -256,6 +309,7 @@
         edsesfrm->Show();
         QTest::keyClicks(edsesfrm->sestxt, " changed");
         ASSERT_EQ(edsesfrm->row.state(), plat::DsState::Edit);
+        edsesfrm->srvbox->setItemIndex(1);  // HAM, while S2 is stored as GMRS
         byFrame ? (void)edsesfrm->close() : edsesfrm->closebtn->click();
         EXPECT_FALSE(edsesfrm->isVisible());
         EXPECT_EQ(edsesfrm->row.state(), plat::DsState::Browse);
@@ -376,6 +430,8 @@
     histfrm->edmnu->trigger();
     EXPECT_EQ(edsesfrm->sestxt->text(), "Sunday Net Extra");
     edsesfrm->savebtn->click();
-    EXPECT_EQ(StoredRows("SELECT session FROM sessions WHERE netname = 'Sunday Net Extra'"), (std::vector<Row>{{"S2"}}));
-    EXPECT_TRUE(sink.errors.empty());
-}
+    EXPECT_EQ(StoredRows("SELECT session, date, control FROM sessions WHERE netname = 'Sunday Net Extra'"),
+              (std::vector<Row>{{"S2", "02/09/2025", "Bob Ray"}}));
+    ExpectTheRestAsSeeded("S2");
+    EXPECT_TRUE(sink.errors.empty());
+}
